The tests of the item lists say much less about equipment than about stacked items. The order of the full equipment list is checked only at its first record. No check says which values a change hands to a piece already held, what happens when a worn piece moves or is taken off, or how counts follow such a change. Equipment in a batch of changes, and an equipment list kept by a screen across a new login, are also not covered. Please extend the tests to these cases, with the program's behaviour unchanged, so that a regression in them fails here.

Equipment is the item kind with the most rules. QVItemEArray gives it its own sort order, its own merge by serial and a rule that takes one piece off when another goes on, while kinds 1 to 3 only carry a count. The tests should reflect that difference, and at the moment they lean the other way. I want to close that gap in this file, without touching the program, because the headers already state the behaviour precisely enough to be checked.

The full list is the clearest example. After the login lists are set, the present lines look at dm->itemE->items.front() and expect serial 104 and kind kEquipment. A sort that put the lowest worn value first and left everything behind it in any order would satisfy both checks. The kinds 1 to 3 have an ids helper that turns a list into a vector, so a whole order can be compared in one line. Equipment has no counterpart for serials.

So I start with a small static helper in the fixture, serials, which takes a QVItemEArray and collects x from each record. I considered making ids generic, but the two lists are unrelated classes, and the useful key differs: several pieces can share one id, while a serial identifies exactly one piece. A template with a member pointer would be more machinery than two short functions deserve, so I keep the plain form that ids already has.

With the helper, the login list can be pinned as 104, 101, 102, 103, 100. The first three are worn with the values 1, 3 and 4, and 103 comes before 100 because it is a favourite. That still leaves three keys of the unworn pieces untested, since the fixture's pieces have no differing values for them. I therefore load a second list of six pieces in which each neighbouring pair is decided by a different key.

In that second list the reply order is 1 to 6 and the expected order is 6 down to 1. Piece 6 is worn, 5 is a favourite with the low value 5, 4 has the value 20, 3 has the id 310, and 2 beats 1 only by level 5 against level 1. If compareItemE compared ids before values, 3 would come ahead of 4 and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the front record is a worn one either way.

The second gap is the merge. The header of QVItemEArray says that a held piece takes "l", "ma" when above 0, "a" when 0 or more, "fa" and "s". The two ability rules differ at exactly one value, which is 0: it keeps the first ability but clears the second. This is the kind of asymmetry that someone tidying setUpdate could easily level out, so it deserves a table of cases in the style the file already uses for count changes.

Each case starts from piece 103 with level 3, abilities 5 and 7, and the favourite mark. A change with "ma" 0 and "a" -1 must leave 5 and 7 in place while the level becomes 4. A change with "ma" 0 and "a" 0 must give 5 and 0, and with "fa" 0 the mark goes as well. The last case lowers the level to 2 and puts the piece on, which shows that the level is taken as sent. I also compare the returned record with findSerial(103), because a caller should receive the kept record and not the temporary one built from the change.

I write "ma" and "a" out in each of those changes. What a missing "a" reads as is decided in QVItemE::make, probably as 0, but a test of the merge should not depend on that default. The wearing cases leave the abilities out, and they check nothing about them.

The wearing rules get their own table. The expected result is the vector of worn values for pieces 100 to 104, which starts as 0, 3, 4, 0, 1. Comparing all five values matters, because the interesting failures are side effects on a piece that the change does not name. By wearerOf, worn value 3 on an attack piece and worn value 4 on a defence piece both mean order 2, and 1 and 2 both mean order 1.

Moving 101 to worn value 1 must take 104 off, which gives 0, 1, 4, 0, 0. Moving the defence piece 102 to worn value 2 brings it to the same beast as 104, yet 104 must stay on because its type differs, so the result is 0, 3, 2, 0, 1. Taking 101 off affects only 101. Enhancing 101 while it is worn resends worn value 3, and the piece must not end up taking itself off. Worn value 5 for 100 means order 3, where nobody wears anything, so the other four values stay.

The present equipment test ends with a size of 5, after a removal and two ignored changes with serial 0. I extend that point rather than build the state again. The order there is 200, 104, 102, 103, 100, with the new piece in front, and sortItemE then gives 104, 100, 102, 103, 200. This is worth pinning because the stacked lists sort new records first, while compareItemE does not mention the new flag at all. Removing 101 beforehand also avoids a tie with 103, whose order the sort would not promise.

The counts are then checked after a change. Once 100 goes on in place of 101, the total for id 300 is still 4 and one piece has worn value 3, but that piece is no longer a favourite: the count for slot 3 with favourite 1 is 0 and with favourite 0 is 1. Among the unworn pieces, both remaining ones are favourites. Such a check catches a take-off that forgets one of the two pieces.

For setItemCounts I send an array with only equipment: 100 goes on, 103 replaces it, and 102 is removed. Worn value 0 for 100 and 3 for 103 shows that the elements apply in order, since the reverse order would leave 100 worn. A separate document keeps the existing array and its expectations as they are.

The last case concerns lifetime. QVDM promises that a screen holding a list or a record keeps it when a later reply replaces it, and the present lines end with the size of a held QVItemArray after releaseAllData. I hold the equipment list and piece 101, remove 101, and run SetUp again as a second login. The held list must keep its four pieces while dm->itemE has five, and piece must still read serial 101. After releaseAllData the held list is still 104, 102, 103, 100. All the expectations come from the headers' comments and the fixture data, so I expect them to hold with the program as it is.

@@ -38,6 +38,11 @@
         for (auto& it : list.items) out.push_back(it->i);
         return out;
     }
+    static std::vector<int> serials(const QVItemEArray& list) {
+        std::vector<int> out;
+        for (auto& it : list.items) out.push_back(it->x);
+        return out;
+    }
     eng::Ptr<QVItemNode> change(std::string_view text) {
         auto doc = json(text);
         return dm->setItemCount(doc.root());
@@ -53,6 +58,15 @@
     EXPECT_FALSE(dm->itemS->find(50)->isNew);
     EXPECT_EQ(dm->itemE->items.front()->x, 104); // worn value 1 first
     EXPECT_EQ(dm->itemE->items.front()->t, QVItemNode::kEquipment);
+    EXPECT_EQ(serials(*dm->itemE), (std::vector<int>{104, 101, 102, 103, 100}));
+
+    // Behind the worn piece: favourite, then value, then id, then level.
+    auto spare = json(R"({"ie":[
+        {"x":1,"i":300,"et":1,"v":10,"l":1},{"x":2,"i":300,"et":1,"v":10,"l":5},
+        {"x":3,"i":310,"et":1,"v":10},{"x":4,"i":300,"et":1,"v":20},
+        {"x":5,"i":300,"et":1,"v":5,"fa":1},{"x":6,"i":300,"et":2,"s":2}]})");
+    dm->setItemE(spare.root()["ie"]);
+    EXPECT_EQ(serials(*dm->itemE), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 
     // A missing or non-array value gives an empty list; non-object elements make no record.
     auto odd = json(R"({"ic":{"i":1},"ie":[null,3,{"x":5}]})");
@@ -122,6 +136,60 @@
     EXPECT_FALSE(change(R"({"t":4,"x":0,"i":1,"s":1})"));
     EXPECT_FALSE(change(R"({"t":4,"x":0,"del":1})"));
     EXPECT_EQ(dm->itemE->size(), 5u);
+
+    // Changes leave the order alone; a sort gives the new piece no lead, unlike kinds 1 to 3.
+    EXPECT_EQ(serials(*dm->itemE), (std::vector<int>{200, 104, 102, 103, 100}));
+    dm->sortItemE();
+    EXPECT_EQ(serials(*dm->itemE), (std::vector<int>{104, 100, 102, 103, 200}));
+}
+
+TEST_F(QVDMItemsTest, AHeldPieceTakesTheValuesOfAChange) {
+    struct Case {
+        const char* change;
+        int l, ma, a, fa, s; // piece 103 afterwards
+    };
+    const Case cases[] = {
+        {R"({"t":4,"x":103,"i":300,"et":1,"l":4,"ma":6,"a":8,"fa":1,"s":0})", 4, 6, 8, 1, 0},
+        // "ma" 0 and a negative "a" keep the ability held; "a" 0 clears the second one.
+        {R"({"t":4,"x":103,"i":300,"et":1,"l":4,"ma":0,"a":-1,"fa":1,"s":0})", 4, 5, 7, 1, 0},
+        {R"({"t":4,"x":103,"i":300,"et":1,"l":4,"ma":0,"a":0,"fa":0,"s":0})", 4, 5, 0, 0, 0},
+        {R"({"t":4,"x":103,"i":300,"et":1,"l":2,"ma":6,"a":-1,"fa":0,"s":5})", 2, 6, 7, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        change(R"({"t":4,"x":103,"i":300,"et":1,"l":3,"ma":5,"a":7,"fa":1,"s":0})");
+        eng::Ptr<QVItemNode> got = change(c.change);
+        QVItemE* e = dm->itemE->findSerial(103);
+        ASSERT_TRUE(e) << c.change;
+        EXPECT_EQ(got.get(), e) << c.change;
+        EXPECT_EQ(e->l, c.l) << c.change;
+        EXPECT_EQ(e->ma, c.ma) << c.change;
+        EXPECT_EQ(e->a, c.a) << c.change;
+        EXPECT_EQ(e->fa, c.fa) << c.change;
+        EXPECT_EQ(e->s, c.s) << c.change;
+    }
+}
+
+TEST_F(QVDMItemsTest, WornPiecesMoveAndComeOff) {
+    // Before each change pieces 100 to 104 have the worn values 0, 3, 4, 0 and 1.
+    struct Case {
+        const char* change;
+        std::vector<int> worn; // the same five afterwards
+    };
+    const Case cases[] = {
+        {R"({"t":4,"x":101,"i":300,"et":1,"s":1})", {0, 1, 4, 0, 0}}, // to order 1: 104 comes off
+        {R"({"t":4,"x":102,"i":300,"et":2,"s":2})", {0, 3, 2, 0, 1}}, // other type: 104 stays
+        {R"({"t":4,"x":101,"i":300,"et":1,"s":0})", {0, 0, 4, 0, 1}}, // taken off
+        {R"({"t":4,"x":101,"i":300,"et":1,"s":3,"l":1})", {0, 3, 4, 0, 1}}, // enhanced while worn
+        {R"({"t":4,"x":100,"i":300,"et":1,"s":5})", {5, 3, 4, 0, 1}}, // order 3 wore nothing
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        change(c.change);
+        std::vector<int> worn;
+        for (int x = 100; x <= 104; ++x) worn.push_back(dm->itemE->findSerial(x)->s);
+        EXPECT_EQ(worn, c.worn) << c.change;
+    }
 }
 
 TEST_F(QVDMItemsTest, EquipmentCountsBySlotAndFavourite) {
@@ -134,6 +202,15 @@
     EXPECT_EQ(dm->getItemCount(0, 1), 0);
     EXPECT_EQ(dm->getItemCount(2, 802), 1);
     EXPECT_EQ(dm->getItemCount(2, 808), 0);
+
+    // The counts follow a change: 100 goes on in place of the favourite 101.
+    change(R"({"t":4,"x":100,"i":300,"et":1,"s":3,"fa":0})");
+    EXPECT_EQ(dm->getItemCount(4, 300), 4);
+    EXPECT_EQ(dm->getItemCount(4, 300, 3), 1);
+    EXPECT_EQ(dm->getItemCount(4, 300, 3, 1), 0);
+    EXPECT_EQ(dm->getItemCount(4, 300, 3, 0), 1);
+    EXPECT_EQ(dm->getItemCount(4, 300, 0, 1), 2);
+    EXPECT_EQ(dm->getItemCount(4, 300, 0, 0), 0);
 }
 
 TEST_F(QVDMItemsTest, SetItemCountsTakesAnArrayOrOneObject) {
@@ -147,6 +224,14 @@
     dm->setItemCounts(doc.root()["num"]);
     dm->setItemCounts(doc.root()["missing"]);
     EXPECT_EQ(dm->itemC->size(), 3u);
+
+    // Equipment in an array applies in order too: 103 replaces 100.
+    auto pieces = json(R"({"get":[{"t":4,"x":100,"i":300,"et":1,"s":3},
+                                  {"t":4,"x":103,"i":300,"et":1,"s":3},{"t":4,"x":102,"del":1}]})");
+    dm->setItemCounts(pieces.root()["get"]);
+    EXPECT_EQ(dm->itemE->findSerial(100)->s, 0);
+    EXPECT_EQ(dm->itemE->findSerial(103)->s, 3);
+    EXPECT_FALSE(dm->itemE->findSerial(102));
 }
 
 TEST_F(QVDMItemsTest, ChangesBeforeTheListsExistAreIgnored) {
@@ -169,4 +254,18 @@
     EXPECT_EQ(shown->size(), 4u);
 }
 
+TEST_F(QVDMItemsTest, AHeldEquipmentListSurvivesANewLogin) {
+    eng::Ptr<QVItemEArray> shown = dm->itemE;
+    eng::Ptr<QVItemE> piece = shown->findSerial(101);
+    change(R"({"t":4,"x":101,"del":1})");
+    EXPECT_FALSE(shown->findSerial(101));
+    SetUp(); // the login's full lists again
+    EXPECT_EQ(shown->size(), 4u);
+    EXPECT_EQ(dm->itemE->size(), 5u);
+    EXPECT_EQ(piece->x, 101);
+    dm->releaseAllData();
+    EXPECT_FALSE(dm->itemE);
+    EXPECT_EQ(serials(*shown), (std::vector<int>{104, 102, 103, 100}));
+}
+
 } // namespace
